New game accepts whatever entry is drawn from the dictionary. When that entry is blank, consists only of hyphens, or contains a character with no letter button (a lowercase or accented letter, a space, an apostrophe), the player gets a game that can never be won, with no hint that the dictionary is at fault. Such an entry should not start a game. The status line, on its white background, should say in French what is wrong and quote the entry unless it is blank. New game should stay available for another draw. Words in A to Z, with or without hyphens, must play as before.

StartGame stores the result of DrawRandomWord() directly in gGame.targetWord, then appends one MASK_CHAR to gGame.maskedWord for each character of the word and makes the mask field visible. It never asks whether the word can be guessed. An entry that is useless for play therefore starts a game exactly as a good one does, and the player has no way to tell the difference.

The limit on what can be guessed is in HandleControlEvent. It passes a control to GuessLetter only when its number lies from CTRL_LETTER_A to CTRL_LETTER_Z, which are 65 and 90, the character codes of A and Z. A character outside that range can never be supplied by a guess. The winning test probably compares the mask with the whole word, so one such character is enough to put victory out of reach.

The hyphen is the exception, because MASK_CHAR is itself u'-'. A hyphen in the word already matches its position in the mask from the start, so a word such as ARC-EN-CIEL can be completed with letters alone and has to stay playable. A blanket rule of "A to Z only" would wrongly refuse it. An entry made only of hyphens is different: its mask equals the word before the first guess, yet no letter can be found in it, so no correct guess can ever finish the game.

A blank entry is the simplest case. The word list keeps entries exactly as given, so a blank line in the dictionary file probably becomes an empty entry. The size check on the list does not help here, since a list with one blank entry is not empty. Today the player would face an empty mask field in which every letter is wrong.

I want the check between the draw and the first change to the game's state. The drawn word goes into a local variable, WordProblem examines it, and a non-empty answer goes to CTRL_STATUS before StartGame returns. Nothing has been stored in targetWord or maskedWord by then, so there is nothing to undo. HandleControlEvent calls StartGame only when gameOver is 1, and the early return leaves that value alone, so the next activation of CTRL_NEW_GAME draws again.

I considered redrawing silently until a playable word turns up. That needs a limit for a dictionary in which no entry is playable, and it hides the faulty entry from the person who could correct it. Converting lowercase or accented letters to capitals would be friendlier for some entries, but it changes the rules and the words displayed, and it does nothing for spaces or blank lines. Refusing with a clear message is the smaller step, and it costs the player one more press of the button.

The messages have to identify the entry. A blank one gets "Ligne vide dans le dictionnaire", because there is nothing to quote. The other two cases have their own prefix followed by the entry between guillemets, so a trailing space, which would otherwise be invisible, shows up as a gap before the closing mark. I quote the whole entry rather than the offending character: a character beyond the basic plane takes two char16_t units, and quoting one unit would print half of it. Revealing the word does no harm, as it is not going to be played. The background call that precedes the draw stays where it is, so a refusal after a won or lost game appears on white and not in the colour of that ending.

Two examples show the difference. With the entry "été", the present lines set targetWord to "été", show "---" and start a game in which no button supplies é or a lowercase t. With the new lines, the first character is neither a letter control nor MASK_CHAR, so the status line reads "Mot impossible à deviner : « été »" and no game starts. With "A-B", WordProblem finds two letters and a hyphen and returns an empty text, and the mask is "---" as it is today.

The range test now has two users, so I give it a name, IsLetterControl, and call it from HandleControlEvent as well. If the two conditions were written separately, they could drift apart, and a word could then be accepted although one of its letters has no button. The function takes an int, which suits control numbers directly and accepts a char16_t through the ordinary conversion.

Tests should use one-entry word lists, so that the draw is certain. For "", "--", "été" and "CHAT " with its trailing space, they should check the exact status text, that gameOver is still 1, and that targetWord and maskedWord are empty. "A-B" should start a game. Any existing test that starts a game with an unplayable word would need checking, because that outcome changes deliberately.

@@ -1,7 +1,10 @@
-// play.cpp: the event loop, new game, stop, guessing a letter, and ResetGame.
+// play.cpp: the event loop, new game (and the drawn words it refuses), stop, guessing a letter,
+// and ResetGame.
 #include "play/play.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/game_state.h"
 #include "resources/stage_images.h"
@@ -15,6 +18,40 @@
 static std::u16string Number(int n) {
     std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// What the status line says of a drawn entry that cannot be played; after a prefix comes the
+// entry itself, quoted.
+static constexpr char16_t TEXT_BLANK_WORD[] = u"Ligne vide dans le dictionnaire";
+static constexpr char16_t TEXT_NO_LETTER_PREFIX[] = u"Mot sans lettre à deviner : ";
+static constexpr char16_t TEXT_UNGUESSABLE_PREFIX[] = u"Mot impossible à deviner : ";
+
+// Whether `control` is a letter button. Its number is its character code, so this also tells
+// whether a character of a word can be guessed.
+static constexpr bool IsLetterControl(int control) {
+    return control >= CTRL_LETTER_A && control <= CTRL_LETTER_Z;
+}
+
+// The prefix and the word between guillemets, which make a space at either end noticeable.
+static std::u16string QuoteWord(std::u16string_view prefix, const std::u16string& word) {
+    return std::u16string(prefix) + u"« " + word + u" »";
+}
+
+// Why no game can be won with `word`, as a text for the status line; empty when one can.
+// A MASK_CHAR in the word is no obstacle: the mask shows it correctly from the start. But a
+// word of nothing else leaves no letter to find.
+static std::u16string WordProblem(const std::u16string& word) {
+    if (word.empty()) return TEXT_BLANK_WORD;
+    bool hasLetter = false;
+    for (char16_t c : word) {
+        if (IsLetterControl(c)) {
+            hasLetter = true;
+        } else if (c != MASK_CHAR) {
+            return QuoteWord(TEXT_UNGUESSABLE_PREFIX, word);
+        }
+    }
+    if (!hasLetter) return QuoteWord(TEXT_NO_LETTER_PREFIX, word);
+    return {};
 }
 
 // The drawing area's accessible name follows its picture: the stage painted last, or nothing
@@ -38,7 +75,15 @@
         return;
     }
     TkSetBackground(CTRL_STATUS, COLOR_WHITE);
-    gGame.targetWord = DrawRandomWord();
+    std::u16string word = DrawRandomWord();
+    const std::u16string problem = WordProblem(word);
+    if (!problem.empty()) {
+        // No guess could win this one: say why and start nothing. Button 2 stays enabled, so
+        // the player can draw again.
+        TkSetText(CTRL_STATUS, problem);
+        return;
+    }
+    gGame.targetWord = std::move(word);
     gGame.maskedWord.append(gGame.targetWord.size(), MASK_CHAR);
     TkSetVisible(CTRL_MASK, true);
     TkSetText(CTRL_STATUS, TEXT_CHOOSE_LETTER);
@@ -96,7 +141,7 @@
         if (gGame.gameOver == 1) StartGame();
     } else if (control == CTRL_STOP) {
         if (gGame.gameOver == 0) StopGame();
-    } else if (control >= CTRL_LETTER_A && control <= CTRL_LETTER_Z) {
+    } else if (IsLetterControl(control)) {
         if (gGame.gameOver == 0) GuessLetter(control);
     }
 }
